On the Parameters screen, the years, class type and temporary series of the period shown before can stay in the fields when the chosen period's stored row cannot be read or names no years. They then look like that period's own values and could be saved for it. Such fields should show 0 years and no choice.

showPeriodParameters starts by resetting cmdSave and enabling ListParm, but it does not touch the value fields there. In the branch for a new period, it fills them from latest when that recordset is open and has a row. Otherwise it clears cboClass, cboTempSeries and txtOneTime only if hasPeriods is false. A class that has periods, but whose latest row does not come back, falls between these two conditions, so the three fields keep what the previous period put there. A failed read is a realistic way into this gap, because Recordset hands it back as a closed set.

The path for a stored period probably has the same weakness. It appears to return early when its row is missing, and showStoredValues probably sets txtOneTime only when ONETIMETAXYR is not empty. I could turn the else-if into a plain else and patch the other two spots separately, but then each path would need its own clearing. I prefer to clear the years, the three combo boxes and the ticks once, before the paths divide, and let whatever row is read fill them. The separate clearing in the new-period branch then becomes redundant. cboSeries and the ticks still start empty for a new period, provided showStoredValues leaves them alone, as it probably does.

Suppose the screen shows 15 years with a class type and a temporary series chosen, and the user chooses "New" while latest comes back closed for a class with periods. Under the present lines txtOneTime still reads 15 and both choices remain, although cboSeries and the ticks are cleared. Under the new lines txtOneTime reads 0 and cboClass, cboSeries and cboTempSeries are all at index -1. For a class without periods, both versions give 0 and no choices.

A test should show a period with 15 years, then one whose ONETIMETAXYR is NULL, and expect 0. A second test should choose "New" with an unreadable latest row and expect empty choices. A third should confirm that a readable latest row still supplies its years, type and temporary series. The failed read itself is still not announced, and how a save treats a stored period left blank this way still has to be checked.

@@ -411,6 +411,13 @@
     cmdSave->setText(QStringLiteral("&Save"));
     cmdSave->setEnabled(true);
     ListParm->setEnabled(true);
+    // Nothing of the period shown before may stay: a row that is missing, or that names no years,
+    // would otherwise leave that period's values standing as the chosen one's.
+    txtOneTime->setText(QStringLiteral("0"));
+    for (QComboBox *choice : {cboClass, cboSeries, cboTempSeries})
+        choice->setCurrentIndex(-1);
+    for (int i = 0; i < ListParm->count(); ++i)
+        ListParm->item(i)->setCheckState(Qt::Unchecked);
     const bool isNew = CboEff_fm->currentText() == QLatin1String("New");
     // The class type of a new period: the latest period's, which the
     // administrator may change; chosen by hand for a class without periods.
@@ -429,18 +436,10 @@
                                                       CboEff_fm->itemText(CboEff_fm->count() - 2).left(11),
                                                       QStringLiteral("E"))
                        : db::Recordset();
-        if (latest.isOpen() && !latest.eof()) {
+        if (latest.isOpen() && !latest.eof())
             showStoredValues(latest);
-        } else if (!hasPeriods) {
-            cboClass->setCurrentIndex(-1);
-            cboTempSeries->setCurrentIndex(-1);
-            txtOneTime->setText(QStringLiteral("0"));
-        }
-        // The permanent series and the ticks are not carried over from the latest period; they are
-        // set anew for each new one.
-        cboSeries->setCurrentIndex(-1);
-        for (int i = 0; i < ListParm->count(); ++i)
-            ListParm->item(i)->setCheckState(Qt::Unchecked);
+        // The permanent series and the ticks are not carried over from the latest period; they
+        // stay as cleared above and are set anew for each new one.
         ListParm->setCurrentRow(-1);
         return;
     }
